The write queue hands libuv more buffers than it needs. A small write with a completion always gets its own buffer, even right behind joined writes whose block has room for it. Neighbouring slices of one array each take a buffer, and so does an empty write among others.

Such a small write should share the open block where it fits. Bytes that already follow one another in memory should go out as one buffer, and an empty write should need one only when its batch holds no bytes. A batch may then cover more writes. Completions must keep their order, result and moment.

The queue joins small writes so that the system call gets few parts, but it gives up on that goal in two places. In `push()`, the condition `completion || size > joinedBytes || !join(bytes)` sends each write with a completion straight to its own entry. In `gather()`, each entry that is visited takes one element of `parts`, whatever its size and wherever its memory lies. Both places cost parts that the kernel does not need.

The first case matters because a completion usually sits on the last piece of a message. Suppose a large write is queued, then a 20-byte header without completion, then a 300-byte body with one. Today the header goes into a block and the body gets a separate entry, so the two small pieces take two parts. Since `leastBlockBytes` is 512, the block probably has at least 492 bytes free. With the new condition the body is appended to it, and the queue holds one entry of 320 bytes that carries the completion.

This is correct because of where the completion ends up. The write with the completion is the last one in its block, since `push()` clears `_isJoining` as soon as it attaches the completion. The writes before it in that block have no completion, or the block would already have been ended. So the moment when the whole block has been sent is exactly the moment when the last byte of that write has been sent. If the queue fails instead, the entry finishes with the error code just as a separate entry would.

I considered letting a block hold several writes with completions. An entry has room for one completion, so the queue would have to remember where each of those writes ends, and `sent()` would have to finish parts of an entry. That is a larger change to the data structure than the saving justifies. One completion per block already covers the pattern of a few small pieces followed by a final one.

I also do not let a write with a completion begin a block. It would be copied and the block would be ended at once, so the number of parts would be the same as without the copy. Therefore `mayJoin` demands an open block with enough room whenever there is a completion. Otherwise the write keeps sharing the caller's memory in its own entry, as it does now. The new copy is bounded by `joinedBytes`, which is 2 KiB.

The room test has to be the same in `push()` and in `join()`. If `push()` thought that the bytes fit and `join()` disagreed, `join()` would go on to start another block, which is what I want to avoid. So both use `hasRoom()`. The test also protects memory: libuv may already be reading the block, and an append within its capacity does not move it. `push()` additionally checks that `_entries` is not empty, because `_isJoining` can still be set after the last block has been sent, and `_entries.back()` would then be invalid.

The second case concerns large writes, which are never copied. `ByteArray::slice()` shares the buffer, so a caller that writes a 64 KiB array as four slices of 16 KiB queues four entries whose memory is contiguous. Today `gather()` fills four parts of 16384 bytes each. With `extend()` it fills one part of 65536 bytes. If `parts` had only two elements, today's batch would stop at 32768 bytes, while the new one covers all 65536.

This means that `batch.parts` no longer equals the number of entries visited, so the loop can no longer use it as an index into `_entries`. I iterate over the entries instead and check for a free element only when `extend()` has refused the bytes. That order matters: when `parts` is full, the next entry may still continue the last part. The limit of `batchBytes` still applies, because `size` is cut to what remains and the loop stops once the batch is full. Callers tell the queue about progress in bytes through `sent()`, so they do not depend on one part per entry.

Empty writes need some care. An empty write at the start of a batch still takes a part, so a queue with a single empty write gives one part of length 0, as today. If bytes follow, that part takes over their address and length. An empty write after other bytes adds no part. None of them gets stuck, because the loop in `sent()` finishes each entry at the front whose size is not greater than `_sentOfFirst`, which includes an empty one. I state this in a comment there, since `gather()` now relies on it.

Tests should pin down the completion first. With the large write, the header and the body from above, `gather()` should fill two parts. Sending all but the last byte must leave the completion pending, and sending that byte must make it finish with success. Calling `fail()` instead must finish it with the given code. A body that does not fit into the block should still get its own part, and a small write after the completed body must not land in the ended block.

For `gather()`, I would check the four slices with one and with several elements in `parts`, and again after a partial `sent()` that stops inside the second slice. The single part must then begin at the first unsent byte. Two arrays with separate buffers must still give two parts. Finally, an empty write should be tested alone, before other bytes and after them, each time checking that its completion is called in order.

@@ -13,13 +13,37 @@
 constexpr std::size_t leastBlockBytes = 512;
 constexpr std::size_t mostBlockBytes = 16 * 1024;
 
+// Whether a block takes `size` more bytes without moving: libuv may be reading the bytes that it already holds.
+bool hasRoom(const ByteArray& block, std::size_t size) noexcept
+{
+    return block.capacity() - block.size() >= size;
+}
+
+// Adds the `size` bytes at `data` to `part` if they need no part of their own: because there are none, because `part` is still
+// empty, or because they follow it in memory, as neighbouring slices of one array do. Otherwise `part` stays as it is.
+bool extend(uv_buf_t& part, char* data, std::size_t size) noexcept
+{
+    if (size == 0) return true;
+    if (part.len == 0) part.base = data;
+    if (part.base + part.len != data) return false;
+    part.len += size;
+    return true;
+}
+
 } // namespace
 
 void WriteQueue::push(const ByteArray& bytes, Stream::Completion&& completion)
 {
     const auto size = bytes.size();
-    if (completion || size > joinedBytes || !join(bytes)) {
+    // A write with a completion may end an open block, but it begins none: the copy would not save a part.
+    const bool hasOpenBlock = _isJoining && !_entries.empty();
+    const bool mayJoin = size <= joinedBytes && (!completion || (hasOpenBlock && hasRoom(_entries.back().bytes, size)));
+    if (!mayJoin || !join(bytes)) {
         _entries.push_back({ bytes, std::move(completion) });
+        _isJoining = false;
+    } else if (completion) {
+        // The write is the last one of its block: it has been sent when the block has been sent.
+        _entries.back().completion = std::move(completion);
         _isJoining = false;
     }
     _bytes += size; // Counted last: a write for which there was no memory is not in the queue.
@@ -28,12 +52,13 @@
 // Small writes of one turn are joined in blocks, so that the system call gets few parts. A write that is alone in its turn keeps
 // its own memory and is not copied. The memory of a block must not move once the system call has got it; so where a block is full,
 // another block follows, about twice as large. A block that follows a large write is only as large as its first small write needs:
-// where large and small writes alternate, larger blocks would stay nearly empty.
+// where large and small writes alternate, larger blocks would stay nearly empty. The same holds for a block that follows a write
+// with a completion, whether that write has an entry of its own or has ended the block before.
 bool WriteQueue::join(const ByteArray& bytes)
 {
     if (_entries.empty()) return false;
     auto& last = _entries.back().bytes;
-    if (_isJoining && last.capacity() - last.size() >= bytes.size()) {
+    if (_isJoining && hasRoom(last, bytes.size())) {
         last.append(bytes.data(), bytes.size());
         return true;
     }
@@ -50,11 +75,17 @@
 {
     Batch batch { 0, 0 };
     auto skipped = _sentOfFirst;
-    while (batch.parts < parts.size() && batch.parts < _entries.size() && batch.bytes < batchBytes) {
-        const auto rest = _entries[batch.parts].bytes.bytes().subspan(std::exchange(skipped, 0));
+    for (const auto& entry : _entries) {
+        if (batch.bytes == batchBytes) break;
+        const auto rest = entry.bytes.bytes().subspan(std::exchange(skipped, 0));
         auto* const data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(rest.data())); // libuv only reads.
         const auto size = std::min(rest.size(), batchBytes - batch.bytes);
-        parts[batch.parts++] = { data, size };
+        // Tried first: an entry that goes on where the last part ends fits even when all parts are in use.
+        const bool extendsLast = batch.parts > 0 && extend(parts[batch.parts - 1], data, size);
+        if (!extendsLast) {
+            if (batch.parts == parts.size()) break;
+            parts[batch.parts++] = { data, size };
+        }
         batch.bytes += size;
     }
     return batch;
@@ -64,6 +95,7 @@
 {
     _bytes -= bytes;
     _sentOfFirst += bytes;
+    // Empty writes finish together with the bytes before them: `gather()` gives them no part of their own there.
     while (!_entries.empty() && _sentOfFirst >= _entries.front().bytes.size()) {
         _sentOfFirst -= _entries.front().bytes.size();
         finishFirst(0);
